When the new-game warning or the difficulty panel is open, the dimmed area around its box takes touches but does nothing with them. The only ways out are the buttons inside the box, although on a phone many players expect a tap beside a dialog to dismiss it. A tap on the dimmed area should close the new-game panel just as its no button does, and the difficulty panel just as its back button does. Taps on the box itself must not close anything, and the title buttons underneath must stay unreachable while either panel is up.

Both panels are built the same way today. FullPanel makes a full-size layer in kBackdrop, and Box puts an opaque kPanel rectangle in its centre. The layer keeps the default blocksPointers, so its Image is a raycast target and covers the title view. It has no Button, however, so a press that lands on it is absorbed and leads to nothing. That is the gap: the dimmed area looks like a way out of the dialog but is only a shield.

The numbers show how much screen this concerns. In the 1920 by 1080 reference space, the new-game box is 1180 by 600 and centred, so it covers x from 370 to 1550 and y from 240 to 840. The difficulty box is 1560 by 900, which leaves a strip of 180 units at each side and 90 units above and below. Both areas are large enough for a thumb to hit on purpose.

The behaviour for closing already exists. levelgecis declares NewGamePanelOffVoid and DifficulyOffVoid, which are the handlers of the no button and the back button. I want the dimmed area to call exactly these, so that any sound or state change they make stays the same whichever way the player leaves. Calling SetActive on the panel directly from here would bypass the menu behaviour, and this file deliberately leaves the showing and hiding of panels to the handlers.

The obvious short solution is to add a Button to the panel object itself. I decide against it because the box is a child of that object. If the UI event system passes an unhandled press up to the parents, which I would have to check, a tap on the warning text or on an empty part of the box would close the dialog. Instead I make a separate layer that is a child of the panel and a sibling of the box. No parent of the box then carries a Button, so the result is the same whether presses travel upwards or not.

Sibling order matters here, because later children lie over earlier ones. The layer has to be created before the box, otherwise it would cover the box and swallow presses meant for the yes, no and difficulty buttons. Leaving that order to two separate call sites invites a mistake, so one helper, MakeDialog, builds the dimmed panel, the closing layer and the box in sequence and returns the panel and the box. The code that fills the boxes keeps using ngPanel, ngBox, dPanel and dBox as before.

The closing layer is fully transparent. The panel beneath it still does the dimming with kBackdrop, so the picture does not change. Transparency also helps while the layer is pressed: Button has a pressedColor, and tinting a visible full-screen image with it would probably make the whole background flash. The Graphic declaration ties pointer handling to raycastTarget and enabled and does not mention alpha, so a transparent image should take presses, but that is worth confirming in the event system.

Take a press at (100, 540) with the new-game panel open. Under the present lines the kBackdrop image takes it and the panel stays up. Under the new lines the press lands on NewGamaPanelOutside, whose Button runs NewGamePanelOffVoid. A press at (960, 300) lies inside the box, since 300 is between 240 and 840, and the box's own image takes it, so the dialog stays open exactly as it does now. For the difficulty panel, (100, 540) is also outside, because its box starts at x 180, and DifficulyOffVoid runs.

The title buttons remain protected. The panel's image is still a raycast target, and the new layer blocks as well because it goes through FullPanel with the default argument. The settings panel is opaque and fills the screen without a box, so there is no outside to press and it needs nothing here. The names of the existing panel and box objects, and the pointers handed to the menu, stay as they are.

Each dialog does gain one more object and one more Button. Code that walks the tree would find NewGamaPanelOutside and DiffucilyPanelOutside. Anything that clicks a button at the centre of its rectangle would hit the box in front of these two, so a test has to choose a point beside the box or call Click on the component.

A test should open each panel, press beside the box and expect the panel to be inactive afterwards. It should then press an empty part of the box and expect the panel to stay active. It should also press where the dimmed area overlaps a title button and check that only the dialog closes, without the title button's handler running. Checking handlerName on both layers would pin down that each dialog is bound to its own close handler and not to the other one.

@@ -4,7 +4,9 @@
  * pointers. A single canvas then takes the background, the title view and the panels, which start
  * hidden. Nothing here decides when a panel opens: a button calls a handler on levelgecis, DilAyar
  * or GraphicPref, and those hold the pointers to the panels, labels and buttons they work on. The
- * small helpers at the top keep placing, colouring and labelling the same across the menu.
+ * dimmed area around the new-game and difficulty boxes is such a button too: a press there closes
+ * the panel. The small helpers at the top keep placing, colouring and labelling the same across
+ * the menu.
  */
 #include "game/chapters/menu/MenuScene.h"
 
@@ -57,7 +59,8 @@
     GameObject* o = PrefabUi::Fill(scene, name, parent);
     // The background and the please-wait veil pass false. The new-game, difficulty, settings and
     // loading panels keep the default, so the title buttons beneath them cannot be pressed while
-    // one of them is up.
+    // one of them is up. The closing layer of a dialog (see MakeDialog) keeps it as well, since it
+    // lives from the presses it takes.
     PrefabUi::AddImage(o, color)->raycastTarget = blocksPointers;
     return o;
 }
@@ -84,6 +87,30 @@
     // several labels by it.
     PrefabUi::Label(scene, labelName, o, UiPlace{0.5f, 0.5f, 0, 0, at.w - 24, at.h - 12}, labelText, fontSize, kText);
     return b;
+}
+
+// A dialog over the title view: the dimmed full-size panel, which is what gets shown and hidden,
+// and the box in its middle that holds the content.
+struct Dialog {
+    GameObject* panel;
+    GameObject* box;
+};
+
+// Builds a dialog that a press beside its box closes. The close handler is the one its own way out
+// (no, back) calls, so both ways of leaving do the same.
+Dialog MakeDialog(Scene& scene, GameObject* canvas, const std::string& name, const std::string& boxName,
+                  glm::vec2 boxSize, levelgecis* menu, void (levelgecis::*close)(), const std::string& closeName) {
+    GameObject* panel = FullPanel(scene, canvas, name, kBackdrop);
+    // The button sits on a layer of its own and not on the panel: the panel is the parent of the
+    // box, and a press on the box must never count as one on the button. The layer is transparent,
+    // so the dimming stays the panel's and nothing flashes while it is pressed.
+    GameObject* outside = FullPanel(scene, panel, name + "Outside", glm::vec4(0.0f));
+    auto* b = outside->AddComponent<Button>();
+    b->targetGraphic = outside->GetComponent<Image>();
+    b->Bind(menu, close, closeName);
+    // Made after the layer, so the box lies over it and keeps the presses on its own area.
+    GameObject* box = Box(scene, panel, boxName, UiPlace{0.5f, 0.5f, 0, 0, boxSize.x, boxSize.y}, kPanel);
+    return Dialog{panel, box};
 }
 
 // Symbols used where a label carries no words, so every language reads it.
@@ -238,10 +265,12 @@
                       kPhotos, 64)
         ->Bind(menu, &levelgecis::InstagranUrlVoid, "InstagranUrlVoid");
 
-    // New-game panel: the warning and yes (on to the difficulty) or no.
-    GameObject* ngPanel = FullPanel(scene, canvas, "NewGamaPanel", kBackdrop);
+    // New-game panel: the warning and yes (on to the difficulty) or no. A press beside the box
+    // means no.
+    const auto [ngPanel, ngBox] =
+        MakeDialog(scene, canvas, "NewGamaPanel", "NewGameBox", glm::vec2(1180, 600), menu,
+                   &levelgecis::NewGamePanelOffVoid, "NewGamePanelOffVoid");
     menu->NewGamaPanel = ngPanel;
-    GameObject* ngBox = Box(scene, ngPanel, "NewGameBox", UiPlace{0.5f, 0.5f, 0, 0, 1180, 600}, kPanel);
     // The yes and no buttons below carry symbols, so this is the one text of the panel that needs
     // translating, and the menu keeps a pointer to it.
     menu->NewGameAciklama = PrefabUi::Label(scene, "NewGameAciklama", ngBox, UiPlace{0.5f, 0.0f, 0, 190, 1060, 300}, English(kNewGameWarning), 50, kText);
@@ -253,10 +282,12 @@
         ->Bind(menu, &levelgecis::NewGamePanelOffVoid, "NewGamePanelOffVoid");
     ngPanel->SetActive(false);
 
-    // Difficulty panel: title and description of the choice, four difficulties, back and start.
-    GameObject* dPanel = FullPanel(scene, canvas, "DiffucilyPanel", kBackdrop);
+    // Difficulty panel: title and description of the choice, four difficulties, back and start. A
+    // press beside the box means back.
+    const auto [dPanel, dBox] =
+        MakeDialog(scene, canvas, "DiffucilyPanel", "DifficultyBox", glm::vec2(1560, 900), menu,
+                   &levelgecis::DifficulyOffVoid, "DifficulyOffVoid");
     menu->DiffucilyPanel = dPanel;
-    GameObject* dBox = Box(scene, dPanel, "DifficultyBox", UiPlace{0.5f, 0.5f, 0, 0, 1560, 900}, kPanel);
     Text* dTitle =
         PrefabUi::Label(scene, "DifficualyBaslikText", dBox, UiPlace{0.5f, 0.0f, 0, 110, 1400, 110}, English(kNormalTitle), 80, kAccent);
     dTitle->bold = true;
